In the scalar kernel set, tiling a row from a narrow pattern costs one separate copy for each repeat of the pattern. A pattern one pixel wide therefore makes a `memcpy` call of four bytes for each pixel of the row, and patterns a few pixels wide are little better. Non-x86 builds always run this set, so they pay that cost whenever they tile. The number of copies for narrow patterns should stop growing in step with the number of repeats. The bytes written must stay exactly the same for every period, phase and length, and wide patterns should be tiled as they are today.

`TileRowScalar` hands the whole row to `TileRowBy` with `CopyRowScalar` as the copy. `TileRowBy` writes the rest of the period from `phase`, and then goes back to the tile once for each further period. `CopyRowScalar` is a `memcpy` of `n * 4` bytes. The result is correct, but the number of `memcpy` calls follows the number of repeats rather than the number of bytes.

With a wide pattern this is harmless, because each call moves a lot of data. With a narrow one the overhead of the calls dominates. Take `period` 1, `phase` 0 and `n` 1920: the present code makes 1920 calls of four bytes each. That matters because this set is more than a reference for the tests: non-x86 builds always run at the scalar level, and x86 builds do so when `DIB_SIMD` asks for it. The layout code passes `ActiveKernels()` to `TileArea`, so this kernel probably runs for real tiled drawing there.

The row itself offers the cure. Once its first `period` pixels are in place, they hold the pattern already rotated by `phase`, and each later pixel equals the one `period` pixels before it. The finished part can therefore serve as the source for the rest, and the run being copied can double each time. I let `TileRowBy` write that first period, with `n` limited to `period`, and a small helper, `RepeatPeriod`, then extends it to the full length.

Two properties keep the helper correct. The run it copies is a whole number of periods, so the pixels at `dst + done * 4` are in phase with those at `dst`. The run is also never longer than `done`, so source and target do not overlap, which `memcpy` requires. Only the last copy can be cut short, and the loop ends right after it, so a partial period never becomes the source of another copy. The helper reads back from `dst` only pixels that have just been written, so the old contents of the row do not matter.

I do not let the run double without limit. It stops growing once it holds at least 256 pixels. The longest run comes from a period of 255 pixels, which doubles once to 510 pixels, or 2040 bytes. That keeps the source small enough to stay in the cache. It also keeps these copies below the 2048 bytes at which `rowcopy/RowCopy.h` begins to worry about the distance between source and target. Patterns of 256 pixels or more go through `TileRowBy` exactly as now, since each of their repeats is already a copy of at least 1 KiB.

For the one-pixel pattern over 1920 pixels, the new code makes one copy for the first pixel, eight doubling copies that reach 256 pixels, and seven more for the remaining 1664. That is 16 calls instead of 1920. As a check on the phase, take a tile A B C with `period` 3, `phase` 2 and `n` 10. The present code writes C, ABC, ABC, ABC. The new code writes C and AB, then copies those three pixels, and then copies four pixels from the start of the row. Both give C A B C A B C A B C.

Short rows need some care. When `n` is smaller than `period`, the first step covers the whole row, and the helper finds `done` already past `n` and copies nothing. When `n` equals `period`, it likewise has nothing to do. A row of barely more than one period with a nonzero phase can cost one copy more than today, because the first period is completed before it is repeated. I accept that, since the cost is a single short copy.

I considered changing `TileRowBy` itself, but it is a template in the shared header, and each kernel file compiles its own copy of it. Changing it would probably alter the SIMD sets too, and whether they gain from reading back the destination is a separate question. Handling a one-pixel pattern as a plain fill would also be simple, but it would leave patterns of two or three pixels as slow as before. The comment at the top of the file should say that this set also does real drawing, since the tile kernel no longer takes the most literal route.

Tests should compare `kScalarKernels.tileRow` with the definition itself, where pixel `i` is tile pixel `(phase + i) % period`, rather than with another kernel. Useful periods are 1, 2, 3, 255, 256 and 257, with phases 0, 1 where it is valid, and `period - 1`. Lengths should include 0, values just below, at and above one period, and values that end in the middle of a copied run. Guard bytes after the row should remain untouched. The call counts above follow from the loop, so I would leave speed to the benchmarks.

@@ -1,12 +1,21 @@
 // Scalar reference kernels: written for clarity, they define the exact bytes every SIMD variant
 // must reproduce. All arithmetic is on non-negative integers; "/" truncates.
+// Builds without SIMD kernels draw with this set too, so the tile kernel saves copies where a plain
+// loop over the periods would make a call for every few pixels; its bytes are those of that loop.
 #include "compose/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DibNS {
 namespace compose {
 namespace {
+
+// Tile patterns narrower than this many pixels are repeated in runs of several periods. A run doubles
+// until it has at least this many pixels, so it stays below twice as many (2048 bytes): small enough
+// for the cache, and shorter than the rows whose memcpy depends on the distance between source and
+// target (rowcopy/RowCopy.h).
+constexpr size_t kTileRunPixels = 256;
 
 // For each colour byte c: c = s*a/255 + d*(255-a)/255, each term truncated on its own, so the sum
 // never exceeds 255 (it can fall one below the quotient of the whole weighted sum). Alpha byte 255;
@@ -43,8 +52,30 @@
 // A plain copy of 4 * n bytes; the SIMD variants differ only in speed.
 void CopyRowScalar(uint8_t* dst, const uint8_t* src, size_t n) { memcpy(dst, src, n * 4); }
 
+// Extends a tiled row to n pixels from its own first `period` pixels, which are already written.
+// The run copied from the start of the row is always whole periods, so every copy lands in phase, and
+// never longer than what is written, so source and target do not overlap. Only the last copy is cut.
+void RepeatPeriod(uint8_t* dst, size_t period, size_t n) {
+    size_t run = period;
+    size_t done = period;
+    while (done < n) {
+        const size_t count = std::min(run, n - done);
+        CopyRowScalar(dst + done * 4, dst, count);
+        done += count;
+        if (run < kTileRunPixels) run = done;
+    }
+}
+
+// dst pixel i = tile pixel (phase + i) % period. A wide pattern is copied from the tile period by
+// period; of a narrow one only the first period comes from the tile, and the row repeats itself from
+// there, so that the number of copies does not follow the number of periods.
 void TileRowScalar(uint8_t* dst, const uint8_t* tile, size_t period, size_t phase, size_t n) {
-    TileRowBy(CopyRowScalar, dst, tile, period, phase, n);
+    if (period >= kTileRunPixels) {
+        TileRowBy(CopyRowScalar, dst, tile, period, phase, n);
+        return;
+    }
+    TileRowBy(CopyRowScalar, dst, tile, period, phase, std::min(period, n));
+    RepeatPeriod(dst, period, n);
 }
 
 }  // namespace
